The parameter table depends on rules that are stated only in comments or simply assumed. If a row is left out, the file still compiles and an empty row takes its place. The same goes for a row with no Patch field or the wrong type of field, an enumeration without labels, a range that does not suit its display, or a name or field used twice. Such mistakes surface only at run time, in the host or on the audio thread. We want them to stop the build, with an indication of which row is wrong. Parameters, defaults and saved values must stay as they are.

The table is the single description of every parameter, and a row's position is the parameter index that the host, the saved state and the Patch copies all use. The code therefore trusts each row completely. What is missing is anything that verifies this trust: the rules sit in comments, and the compiler accepts a row that breaks them.

The clearest case is a missing row. `kTable` is a `const std::array<Row, ParamCount>`, and its own comment admits that too few initialisers are accepted and that the rest become empty rows. Suppose the "Unit" row is forgotten. Index 54 then has a null name, an empty range and three null member pointers. The comment on `FieldValue` says the flag is read without a test once the other two pointers are null, so reading that row dereferences a null pointer to member, which is undefined behaviour.

That read is not confined to start-up. `ParamsToPatch` is called from the audio driver, and its header promises that it runs on the audio thread without locking or allocating. A faulty row would therefore do its damage in the place where it is hardest to diagnose. I do not want a run-time test there, because the table is constant and the answer is the same on every call.

The second case is an enumeration with an empty label list. `Enumeration` computes the maximum as `labels.size() - 1`. For an empty span the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, and the conversion to double makes it 18446744073709551616. Today that row compiles and claims an enormous range. Only the comment says that the list must not be empty.

All the ingredients for a compile-time check are already there. The row helpers are `constexpr`, and the rows consist of literals, spans over constant label lists and pointers to members. Declaring `kTable` as `constexpr` instead of `const` lets constant expressions read it. Its contents and its static lifetime do not change, so references into the table stay valid just as before.

Each rule becomes a small predicate on one `Row`, and `FirstRowBreaking` returns the index of the first row that fails it, or `ParamCount` if none does. I prefer this to one big boolean because compilers commonly print both sides of a failed comparison in a `static_assert`. With the "Unit" row missing, `FirstRowBreaking(HasTexts)` gives 54, and the assertion compares 54 with 55. With the table as it stands it gives 55, and the build goes through.

`FieldFitsKind` turns the "exactly one of the three" rule into code. `SetCount` must be 1, and the pointer that is set must match the kind: `real` for Double, `whole` for Int and Enum, `flag` for Bool. An alternative is to replace `PatchField` with a `std::variant`, but a default-constructed variant would still hold a null pointer, so a missing row would still need a check. It would also force a rewrite of the copying code for no gain.

`RangeFitsKind` requires the minimum to be below the maximum and the step to be positive, and it ties `stepped` to every kind other than Double. A stepped row must also count in ones between whole bounds that fit in 32 bits. This matters because the header promises that enumerations and integers are truncated toward zero on their way into the Patch. With a step of 0.5, a parameter could hold 2.5 while the engine received 2, and nobody would notice. `IsWholeInt32` tests the limits before it converts, so the wrapped maximum of an empty enumeration gives a plain false instead of an invalid conversion inside a constant expression.

`LabelsCoverRange` says that enumerations and the bool, and no other kinds, use the `Label` display, start at 0 and have one label per value. For the empty list, the huge maximum plus one is not equal to a size of 0, so the row is rejected. "LFO Shape" has four labels and therefore a maximum of 3, and 3 plus 1 matches the size. `DisplayFitsRange` covers the formatted displays. Their readers clamp into 0 to 1, or into -1 to 1 for semitones and cents, so a row with another range would show or accept wrong values. "Bend Range" runs to 12 but uses `Number`, which this rule leaves alone.

Copying a row and forgetting to change its field is the easiest mistake to make in such a table. Two parameters would then write the same Patch field, the later one would win in `ParamsToPatch`, and the field that was meant would keep its default. `IsNewInTable` compares each row with the ones before it, by field through a defaulted `operator==` and by name through `std::string_view`. It stops at the row itself, so it reports the second of two duplicates. It also calls `HasTexts` first, because building a view from a null name is not a constant expression and would bury the useful message under another error.

Order is harder. I can pin two positions: "Power Off" must be at `kPowerOff` and "Unit" at `kUnit`. Together with the uniqueness rule, this catches a row that has slipped from one side of the sound boundary to the other, because "Power Off" would move. It does not catch two neighbouring rows of the sound section that are swapped. Detecting that would require an index in each of the 55 rows, which is a much wider rewrite of the table, so I leave that part to tests.

The boundary itself deserves an assertion where it is used. `PatchToParams` loops up to `SoundParamCount`, and its comment promises that "Power Off" and the later parameters keep their values. That holds, with every sound parameter still written, only while `kPowerOff` equals `SoundParamCount`, so I state the condition inside the function, next to the loop that depends on it. If someone added a sound parameter without raising the count, the loop would leave out the last one, and the assertion now refuses to compile that.

Nothing changes for callers. `DeclareParameters`, `ParamsToPatch` and the others keep their signatures, and no row is touched, so names, ranges, defaults and saved values stay as they are. The checks run entirely during compilation and add nothing to the audio path. The comparison of every row with its predecessors involves 1485 pairs at most, which should be well within the usual limits for constant evaluation. The only new header is `<string_view>`.

An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is itself the check that the present table obeys every rule. What a test should pin down is the part that the compiler does not see: that each index in `ParamIndex` order carries the expected name and reads the expected Patch field. Giving one field at a time a distinct value and reading it back through `PatchFieldValue` would expose a swapped pair. The existing parameter tests probably do something close to this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plug/plugin_base.h"
@@ -39,6 +40,12 @@
   double Patch::*real = nullptr;
   int32_t Patch::*whole = nullptr;
   bool Patch::*flag = nullptr;
+
+  constexpr int SetCount() const {
+    return (real != nullptr ? 1 : 0) + (whole != nullptr ? 1 : 0) + (flag != nullptr ? 1 : 0);
+  }
+  // Equal when both name the same field of the Patch.
+  constexpr bool operator==(const PatchField&) const = default;
 };
 
 // Joins what the host sees of a parameter with the place the engine's value is kept, so both
@@ -57,8 +64,9 @@
           {field, nullptr, nullptr}};
 }
 
-// The maximum is the last label's index, so the list must not be empty: the unsigned size minus 1
-// would wrap. The row keeps only a view of the labels, which must therefore outlive the table.
+// The maximum is the last label's index. For an empty list the unsigned size minus 1 wraps, and
+// LabelsCoverRange then rejects the row. The row keeps only a view of the labels, which must
+// therefore outlive the table.
 constexpr Row Enumeration(const char* name, std::span<const char* const> labels,
                           int32_t Patch::*field) {
   return {{name, ParamKind::Enum, 0.0, static_cast<double>(labels.size() - 1), 1.0, true, labels,
@@ -77,8 +85,9 @@
 // A row's position is its parameter index, used by the host, the saved state and the Patch copies
 // alike, so rows cannot be moved freely. Indices 0 to 49, Volume to Cutoff Law, are the ones
 // presets and undo change; Power Off at 50 and those after it stay as they are. An array accepts
-// too few initialisers without an error, and the rest would become empty rows with no field set.
-const std::array<Row, ParamCount> kTable = {{
+// too few initialisers without an error and makes the rest empty rows, so the checks after the
+// table look for those. The table is constexpr to let them read it during compilation.
+constexpr std::array<Row, ParamCount> kTable = {{
     Continuous("Volume", 0.0, &Patch::volume, D::ScaleSix),
     Continuous("LFO Rate", 0.0, &Patch::lfoRate, D::LfoRate),
     Enumeration("LFO Shape", kLfoShapes, &Patch::lfoShape),
@@ -139,8 +148,94 @@
     Integer("Unit", 1.0, 12.0, &Patch::unit),
 }};
 
-// Relies on a row having one field set: the flag is read without a test once the other two are
-// null. Whole numbers and flags widen to double exactly.
+// The functions from here to the assertions run only during compilation. Each states one rule that
+// every row has to keep.
+
+// A row missing from the end of the table has a null name and fails here.
+constexpr bool HasTexts(const Row& row) {
+  if (row.info.name == nullptr || row.info.unitLabel == nullptr) return false;
+  for (const char* label : row.info.labels)
+    if (label == nullptr) return false;
+  return true;
+}
+
+constexpr bool FieldFitsKind(const Row& row) {
+  if (row.field.SetCount() != 1) return false;
+  switch (row.info.kind) {
+    case ParamKind::Double:
+      return row.field.real != nullptr;
+    case ParamKind::Int:
+    case ParamKind::Enum:
+      return row.field.whole != nullptr;
+    case ParamKind::Bool:
+      return row.field.flag != nullptr;
+  }
+  return false;
+}
+
+// The limits are tested first, since converting an out-of-range double is undefined.
+constexpr bool IsWholeInt32(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX &&
+         static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Stepped rows count in ones between whole bounds, so truncating their values loses nothing.
+constexpr bool RangeFitsKind(const Row& row) {
+  const ParamInfo& info = row.info;
+  if (!(info.minValue < info.maxValue) || !(info.step > 0.0)) return false;
+  if (info.stepped != (info.kind != ParamKind::Double)) return false;
+  return !info.stepped ||
+         (info.step == 1.0 && IsWholeInt32(info.minValue) && IsWholeInt32(info.maxValue));
+}
+
+// Enumerations and the bool have one label for each value from 0; other kinds have none.
+constexpr bool LabelsCoverRange(const Row& row) {
+  const ParamInfo& info = row.info;
+  const bool labelled = info.kind == ParamKind::Enum || info.kind == ParamKind::Bool;
+  if (labelled != (info.display == D::Label)) return false;
+  if (!labelled) return info.labels.empty();
+  return info.minValue == 0.0 && info.maxValue + 1.0 == static_cast<double>(info.labels.size());
+}
+
+// The formatters and parsers work on 0 to 1, those of semitones and cents on -1 to 1.
+constexpr bool DisplayFitsRange(const Row& row) {
+  const ParamInfo& info = row.info;
+  if (info.display == D::Label || info.display == D::Number) return true;
+  const bool twoSided = info.display == D::Semitones || info.display == D::Cents;
+  return info.kind == ParamKind::Double && info.minValue == (twoSided ? -1.0 : 0.0) &&
+         info.maxValue == 1.0;
+}
+
+// Compares a row of kTable with those before it, so the second of two duplicates is the one found.
+constexpr bool IsNewInTable(const Row& row) {
+  if (!HasTexts(row)) return false;  // a null name cannot be compared
+  const std::string_view name = row.info.name;
+  for (const Row& earlier : kTable) {
+    if (&earlier == &row) return true;
+    if (earlier.field == row.field || name == earlier.info.name) return false;
+  }
+  return false;
+}
+
+// The index of the first row that breaks the rule, or ParamCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const Row&)) {
+  for (int i = 0; i < ParamCount; ++i)
+    if (!rule(kTable[static_cast<size_t>(i)])) return i;
+  return ParamCount;
+}
+
+static_assert(FirstRowBreaking(HasTexts) == ParamCount, "a row is missing or lacks a text");
+static_assert(FirstRowBreaking(FieldFitsKind) == ParamCount, "a Patch field does not fit its kind");
+static_assert(FirstRowBreaking(RangeFitsKind) == ParamCount, "a range does not fit its kind");
+static_assert(FirstRowBreaking(LabelsCoverRange) == ParamCount, "labels do not cover a range");
+static_assert(FirstRowBreaking(DisplayFitsRange) == ParamCount, "a display does not fit a range");
+static_assert(FirstRowBreaking(IsNewInTable) == ParamCount, "a name or Patch field is used twice");
+static_assert(kTable[kPowerOff].field.flag == &Patch::powerOff, "Power Off is out of place");
+static_assert(kTable[kUnit].field.whole == &Patch::unit, "Unit is out of place");
+
+// Relies on a row having one field set, which FieldFitsKind ensures: the flag is read without a
+// test once the other two are null. Whole numbers and flags widen to double exactly.
 double FieldValue(const Patch& patch, const PatchField& field) {
   if (field.real) return patch.*field.real;
   if (field.whole) return patch.*field.whole;
@@ -291,6 +386,7 @@
 // keep their values. Each parameter is stored and announced on its own; until the loop ends,
 // listeners can see a mix of the old sound and the new one.
 void PatchToParams(iplug::IPlugAPIBase& plug, const Patch& patch) {
+  static_assert(kPowerOff == SoundParamCount, "the sound parameters must end before Power Off");
   for (int i = 0; i < SoundParamCount; ++i) SetParamAndNotify(plug, i, PatchFieldValue(patch, i));
 }
 
